When RUN_TEST_NOTES names a window, each recorded call shows only how many lines the progress list held. A test can therefore pass even though the wrong note came last. Setting RUN_TEST_LAST_NOTE as well should make the record carry the last note's text, as in "#3:text". Records must stay as they are when that variable is unset or the list is empty.

NotesCount reads a window title from RUN_TEST_NOTES, finds the window, asks its IDC_PROGRESS list for LB_GETCOUNT and returns "#" plus the number. Called appends that to the call's name and arguments before recording the line. The count shows that something had been noted by the time the function ran, but not what. If the program adds a wrong note, or adds two notes in the wrong order, the number is the same as in a correct run. The resource header says the progress list keeps the order in which the notes are added, so the entry at count - 1 is the most recent one, and its text is the missing evidence.

I want this behind its own variable, RUN_TEST_LAST_NOTE, because tests probably compare the recorded line exactly, and adding text whenever RUN_TEST_NOTES is set would break them. Recording the entire list would also work, but it makes each record long and ties a test to every earlier note, while the question at call time is which note came just before the call. The text goes after the count with a colon, so the existing "#n" part keeps its form. Since the function then returns more than a count, the name Notes fits it better, and its one use in Called follows.

Take a list of three entries whose last is "Running cleanup", and a call to Call1 with the argument x. The present lines record "Call1|x#3". With only RUN_TEST_NOTES set, the new lines record the same. With RUN_TEST_LAST_NOTE set too, they record "Call1|x#3:Running cleanup". An empty list gives "#0" in both cases, because there is no last entry to read, and a window that is not found still gives "#none".

Reading the text takes two messages: LB_GETTEXTLEN for the size and LB_GETTEXT for the content. The reported length excludes the terminator, so the buffer needs one more character. Windows may also report more than the real length when ANSI and Unicode text are mixed, so I take the string up to its terminator instead of trusting the number. If either message returns LB_ERR, the text is empty and the record ends in "#3:", which still shows that the variable was seen. I only check whether RUN_TEST_LAST_NOTE exists, so its value does not matter, and a test that sets it has to clear it again before a test that expects the bare count.

A test should pin down the exact record with the variable set and with it unset, and the bare "#0" for an empty list. A note containing a line break would split its record over two lines. I leave that alone, since the arguments go into the record just as unaltered and progress notes are probably single lines.

@@ -25,21 +25,39 @@
   return atoi(value);
 }
 
+// The text of the progress list's line at index, "" when it cannot be read.
+static std::string NoteText(HWND window, LRESULT index) {
+  WPARAM item = static_cast<WPARAM>(index);
+  LRESULT length = SendDlgItemMessageA(window, IDC_PROGRESS, LB_GETTEXTLEN, item, 0);
+  if (length == LB_ERR) return "";
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  LRESULT copied = SendDlgItemMessageA(window, IDC_PROGRESS, LB_GETTEXT, item,
+                                       reinterpret_cast<LPARAM>(&text[0]));
+  if (copied == LB_ERR) return "";
+  // The length may be an overestimate, so the text ends at its terminator.
+  return text.c_str();
+}
+
 // With RUN_TEST_NOTES naming a window, "#n" tells how many lines its progress
-// list held when the function ran.
-static std::string NotesCount() {
+// list held when the function ran. With RUN_TEST_LAST_NOTE set as well, to any
+// value, "#n:text" also gives the last of those lines; an empty list stays "#0".
+static std::string Notes() {
   char title[256] = "";
   if (!GetEnvironmentVariableA("RUN_TEST_NOTES", title, sizeof title)) return "";
   HWND window = FindWindowA(nullptr, title);
   if (!window) return "#none";
   LRESULT count = SendDlgItemMessageA(window, IDC_PROGRESS, LB_GETCOUNT, 0, 0);
-  return "#" + std::to_string(count);
+  std::string notes = "#" + std::to_string(count);
+  if (count > 0 && GetEnvironmentVariableA("RUN_TEST_LAST_NOTE", nullptr, 0)) {
+    notes += ":" + NoteText(window, count - 1);
+  }
+  return notes;
 }
 
 static int Called(const char* name, const char* const* args, int count) {
   std::string line = name;
   for (int i = 0; i < count; ++i) line += std::string("|") + args[i];
-  line += NotesCount();
+  line += Notes();
   Record(line);
   return Result();
 }
